When the sample reader disagrees with the reference reading, the line from DifferenceFromReference often gives too little to go on. A wrong value is shown as two hexfloats, so it takes bit arithmetic to tell a rounding slip from a misread number. A wrong channel does not state the byte that was expected. A wrong count does not identify the record that is missing or extra. Please make these three messages explain the mismatch by themselves, so that a test or fuzz failure can be understood from its text. Which inputs count as different must not change.

DifferenceFromReference returns one line of text, and that line is often all that remains of a failure: the fuzz target stores it as its problem text, and the unit tests compare it with an expected string. Three of its messages stop short of what the function already has in hand. The comparison is sound, so I only want to change what is said once a difference has been found.

The value message is the first. In single-value mode the code compares with SameBits and then prints both doubles with Hexfloat. That is exact, but it hides the most useful fact, which is how far apart the two are. If the reference reads 0.1 as 0x1.999999999999ap-4 and the set holds 0x1.9999999999999p-4, the text today is "value 0x1.9999999999999p-4, expected 0x1.999999999999ap-4". The reader of that line has to compare hex digits to see that these are neighbours. With my change the same line ends in " (1 double too low)". If 3 is read as 3.5, it ends in " (1125899906842624 doubles too high)", which points to a misread token and not to rounding.

I count the distance in representable doubles and not as an absolute or relative error. The reader promises the nearest double, so the natural unit of error is one step between adjacent doubles, and that unit means the same for tiny and huge values. A decimal difference would itself be rounded and could overflow to infinity. The step count also stays meaningful at the top of the range, where infinity is one step above the largest finite double.

To count steps I map the bits of a double to a signed integer that rises with the value. Non-negative doubles keep their bits, and a negative double becomes minus its magnitude bits, computed as INT64_MIN - bits. That subtraction cannot overflow, because bits is negative in that branch. The distance between a large negative and a large positive double can exceed INT64_MAX, so the final subtraction is done in uint64_t, with the larger operand first.

Two inputs need their own answer. Both zeros map to 0, yet SameBits tells them apart, so a set that holds -0 where 0 is expected would otherwise be reported as zero doubles away. For that pair the text says that the sign of zero differs. A NaN has no place in the order, so when either side is a NaN I add nothing and the two hexfloats stand as they do now.

The channel message has a simpler gap. The set keeps a channel as a byte, and the check compares that byte with ChannelByte(r.values[c]), but the text prints only the double behind it. With 254 stored and 255 expected, the present message is "channel 1 254, expected the byte of 0x1.fep+7", and whoever reads it must apply the clipping and truncation by hand. The new one is "channel 1 254, expected 255, the byte of 0x1.fep+7". I keep the double, because it shows whether the value was near a limit. A step count makes no sense here, since the original double is no longer in the set.

The count is the third case. It is one row of kFields, so a lost last record gives "count 1, expected 2" and nothing about the record. I take that row out of the table and test the count just before it. As count is the first row, the order in which differences are reported stays the same. The message keeps its present beginning and then names the first record that only one side has. If the reference expects a second record 2,1,3 that the set lacks, the text becomes "count 1, expected 2: no record 1, expected 2,1,0x1.8p+1". An extra record is shown in the same way from the set's own arrays, with channels as bytes.

I considered adding a text column to kFields instead, but only the count has a record to show, and every other row would carry an empty entry. A separate test is easier to follow. It also lets me treat a negative count safely: if the reference has no records either, there is no record to name, so the arrays are not touched and only the two numbers are printed. An extra record is looked up only when set.count is positive, and then the index common lies below it. Its coordinates come from xs and ys, so a set in raster order must have had them written out first; the record comparison probably already depends on that.

Callers that expect an empty string still get it for the same sets, because no condition becomes stricter or looser. A test should pin down the neighbouring double in both directions, the two zeros, a NaN in the set, a channel that is one byte off, and one record too few and too many in each mode. It is also worth checking that no test elsewhere spells out the old channel or count text in full.

@@ -131,6 +131,47 @@
   return s.AtEnd() || IsBlank(s.Peek());
 }
 
+// The place of a double among all doubles in rising order, both zeros at 0.
+// REQUIRES: v is not a NaN.
+int64_t PlaceInOrder(double v) {
+  const int64_t bits = std::bit_cast<int64_t>(v);
+  return bits >= 0 ? bits : INT64_MIN - bits;
+}
+
+// For the message on a value that differs in its bits: how many doubles
+// `got` lies from `want`. 1 is the neighbour, so a rounding error; a large
+// number is a misread token. "" when either is a NaN.
+std::string DistanceText(double got, double want) {
+  if (isnan(got) || isnan(want)) return "";
+  const int64_t g = PlaceInOrder(got);
+  const int64_t w = PlaceInOrder(want);
+  if (g == w) return " (the sign of zero differs)";
+  // Unsigned: the distance may be beyond INT64_MAX.
+  const uint64_t steps =
+      static_cast<uint64_t>(std::max(g, w)) -
+      static_cast<uint64_t>(std::min(g, w));
+  return " (" + std::to_string(steps) + (steps == 1 ? " double" : " doubles") +
+         (g > w ? " too high)" : " too low)");
+}
+
+// A record of the reference as its line in a data file, values in hexfloat.
+std::string ReferenceRecordText(const ReferenceRecord& r, int channels) {
+  std::string text = std::to_string(r.x) + "," + std::to_string(r.y);
+  for (int c = 0; c < channels; ++c) text += "," + Hexfloat(r.values[c]);
+  return text;
+}
+
+// Record i of `set` in the same form, but channels as the bytes kept.
+std::string SetRecordText(const SampleSet& set, size_t i) {
+  std::string text =
+      std::to_string(set.xs[i]) + "," + std::to_string(set.ys[i]);
+  if (!set.threeChannel) return text + "," + Hexfloat(set.values[i]);
+  for (const uint8_t* channel : set.channels) {
+    text += "," + std::to_string(channel[i]);
+  }
+  return text;
+}
+
 int32_t Span(int64_t largest, int64_t smallest) {
   return static_cast<int32_t>(
       std::min<int64_t>(largest + 1 - smallest, INT32_MAX));
@@ -174,23 +215,36 @@
     }
     if (channels == 1 && !SameBits(set.values[i], r.values[0])) {
       return at + "value " + Hexfloat(set.values[i]) + ", expected " +
-             Hexfloat(r.values[0]);
+             Hexfloat(r.values[0]) + DistanceText(set.values[i], r.values[0]);
     }
     // A channel is kept as the byte the picture shows of it.
     for (int c = 0; c < channels && channels == 3; ++c) {
       if (set.channels[c][i] != ChannelByte(r.values[c])) {
         return at + "channel " + std::to_string(c) + " " +
-               std::to_string(set.channels[c][i]) + ", expected the byte of " +
+               std::to_string(set.channels[c][i]) + ", expected " +
+               std::to_string(ChannelByte(r.values[c])) + ", the byte of " +
                Hexfloat(r.values[c]);
       }
     }
+  }
+  if (set.count != static_cast<int64_t>(want.records.size())) {
+    std::string text = "count " + std::to_string(set.count) + ", expected " +
+                       std::to_string(want.records.size());
+    // The first record that only one side has.
+    if (common < want.records.size()) {
+      text += ": no record " + std::to_string(common) + ", expected " +
+              ReferenceRecordText(want.records[common], channels);
+    } else if (set.count > 0) {
+      text += ": record " + std::to_string(common) + " is too many, " +
+              SetRecordText(set, common);
+    }
+    return text;
   }
   const struct {
     const char* name;
     int64_t got, expected;
     bool compared;
   } kFields[] = {
-      {"count", set.count, static_cast<int64_t>(want.records.size()), true},
       {"droppedLines", set.droppedLines, want.droppedLines, true},
       {"firstDroppedLine", set.firstDroppedLine, want.firstDroppedLine, true},
       {"width", set.width, want.width, true},
